The decode benchmark states a memory goal, a banded decode's peak beyond the output at most 1/8 of the full path's, but leaves the reader to check it. Worse, a failed measurement goes into the arithmetic as -1 and can look like an excellent result, and libjpeg-turbo's decode failures are timed as normal runs. The memory report should show which path our decoder took, mark failed measurements as failed, and judge each sequential file against the goal. The program should exit with 1 when a file misses the goal or cannot be measured. A failed decode should make its benchmark an error.

The comment at the top of the file sets a goal for memory: beyond input and output, a banded decode's peak may be at most 1/8 of the full path's. `reportMemory` prints the figures that bear on this, including a `banded/full` ratio, but it never compares the ratio with 1/8. `main` then returns 0 whatever the table says. A regression that doubles the banded path's working memory would therefore pass unnoticed unless somebody reads the column and remembers the limit.

The second problem is more serious, because the table can mislead. `peakGrowthKiB` returns -1 when the pipe cannot be made or when the child sends no complete figure. `reportMemory` takes that -1 as an ordinary number of KiB and subtracts the output size from it.

Take the first file, 6000x4000, whose output is 72,000,000 bytes, or 70312 KiB after the integer division. Suppose the full path adds 120312 KiB and the child for the banded decode dies. Then `banded - output` is -70313, `full - output` is 50000, and the printed ratio is -1.406. If instead the full decode's child dies, `full - output` is negative, so the conditional falls back to 0.0 and the table shows 0.000. Both values are below 1/8, so a failure reads as an outstanding success.

A decode can also fail without the child dying. `libjpegDecode` reports an error by returning false, and `decodeOnce` hands that value only to `DoNotOptimize`. In the timing loop this means that a libjpeg-turbo run which gives up early counts as a fast decode, and since it is the reference for our throughput, it would make our ratio look bad for no reason. In the child, the growth of such an aborted decode is sent back as if it were a real peak.

So the first step is to let `decodeOnce` say what happened. It returns a small `DecodeOutcome` with a `decoded` flag and a path. For the two libjpeg ways the flag is the return value of `libjpegDecode`; for ours it is `image.hasPixels()`. Our decoder probably throws on a bad file, so the flag matters mostly for libjpeg-turbo, but the callers should not need to know that difference.

The path matters because of how our decoder works. `JpegData` exposes `decodePath()`, which tells whether `decodeImage` used the banded path, the full one, or restarted from bands as a full decode. At present the column is headed "ours banded" although nothing checks that the decode really was banded. If a sequential file silently restarted, the ratio would rise to about 1 and the reader would have to guess why. Printing the path next to the figures gives the reason at once.

The path has to be read in the process that did the decode, which is the forked child. I therefore send a `PeakMemory` through the pipe instead of a bare `long`: the growth in KiB and the path. It holds a `long` and an enum, so it is trivially copyable, and it is far smaller than the amount a pipe writes atomically. One write and one read with the same size check remain enough.

`peakMemory` returns a `std::optional`, and that is what keeps failures out of the arithmetic. It is empty when the pipe or the fork fails, when the child's message does not arrive whole, or when the child does not exit with 0. The fork check is worth adding on its own, because today a `fork` result of -1 goes on to `waitpid`, where -1 means any child. I considered keeping the `long` and testing for a negative value in the report, but every new use of the figure would then have to repeat the test.

The judgement itself depends on the kind of file. The decoder only bands sequential files, so `6000x4000-progressive-420` takes the full path by design, and its ratio should be near 1. Holding it to 1/8 would make every run fail, so it gets "n/a". For a sequential file I require the path to be `banded` first and the ratio to be at most `bandedPeakGoal` second. I use the fixture's `progressive` flag rather than the reported path to decide who is exempt, because otherwise a file that wrongly restarted would excuse itself.

With the numbers from before, a full peak of 120312 KiB and a banded peak of 75312 KiB leave 50000 and 5000 beyond the output. Today the row ends in 0.100, and it still shows 0.100 afterwards, followed by the path "banded" and the verdict "met". A banded peak of 76562 KiB leaves 6250 and gives exactly 0.125, which also counts as met, because the goal says "at most". One of 80312 KiB gives 0.200 and is "missed". If the banded child dies, its cells read "failed", the ratio is "-" and the verdict is "not measured".

One case remains where all three decodes succeed and there is still no sensible ratio: the full path adds no more than the output size. The present code prints 0.000 there. I treat it as not measured for a sequential file, since a full decode that needs nothing beyond its image means that the measurement is wrong, not that the goal is met. For the progressive file the ratio cell becomes "-" and the verdict stays "n/a".

A libjpeg-turbo failure in the memory part also makes the row "not measured", although the goal compares only our two paths. The input is the same file for all three decodes, so a reference decoder that refuses it casts doubt on the fixture itself. In the timing part, `BM_Decode` calls `SkipWithError` and leaves the loop, which is Google Benchmark's own way to mark a run as invalid. How `RatioReporter` presents such a run still has to be checked, but an explicit error is a better input for it than a plausible time.

`reportMemory` returns whether every file passed, and `main` turns this into the exit status. The timing ratios do not influence the status: they vary with the machine and its load, whereas peak memory is nearly repeatable. The closing line of the report repeats the limit and the outcome, so a saved log is readable without the source. The comment at the top has to mention the new exit status, because a script that runs the program would notice it.

To check the behaviour, I would run the whole program and look for "banded" on the four sequential files and "n/a" on the progressive one. Lowering `bandedPeakGoal` temporarily to 0 should turn the sequential verdicts into "missed" and the status into 1. Making the child call `_exit(1)` before its write should give "failed" in all three measured columns. The figures themselves must not move, because the two `getrusage` calls still enclose only the decode.

@@ -4,7 +4,8 @@
 // are), nine repetitions interleaved at random, then
 // the peak memory each decode adds, measured in a forked child per decode. Goals: libjpeg-turbo's
 // throughput on baseline 4:2:0 and 4:4:4, 0.9 of it on progressive; a banded decode's peak
-// beyond input and output at most 1/8 of the full path's.
+// beyond input and output at most 1/8 of the full path's. The memory goal is judged per file: the
+// exit status is 1 when a sequential file misses it or any file's memory cannot be measured.
 #include "codec_guards/jpeg_decoder.h"
 #include "codec_guards/libjpeg_errors.h"
 #include "bench/ratio_report.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,73 +106,175 @@
 
 enum class Way { ours, oursFull, libjpeg, libjpegSameBuffer };
 
-void decodeOnce(Way way, const vorqa::SharedBytes& bytes, std::size_t outputBytes)
-{
+using DecodePath = vorqa::JpegData::DecodePath;
+
+// Whether a decode made its image, and by which path where our decodeImage made it.
+struct DecodeOutcome {
+    bool decoded = false;
+    DecodePath path = DecodePath::none;
+};
+
+DecodeOutcome decodeOnce(Way way, const vorqa::SharedBytes& bytes, std::size_t outputBytes)
+{
+    DecodeOutcome outcome;
     if (way == Way::libjpeg) {
         auto* out = static_cast<unsigned char*>(std::calloc(outputBytes, 1));
-        benchmark::DoNotOptimize(libjpegDecode(*bytes, out));
+        outcome.decoded = libjpegDecode(*bytes, out);
         std::free(out);
     } else if (way == Way::libjpegSameBuffer) {
         vorqa::ZeroedBytes out(outputBytes); // as our images' pixels are allocated
-        benchmark::DoNotOptimize(libjpegDecode(*bytes, out.data()));
+        outcome.decoded = libjpegDecode(*bytes, out.data());
     } else {
         vorqa::JpegData data(0);
         vorqa::Image image = way == Way::ours ? data.decodeImage(bytes) : data._decodeFully(bytes);
         benchmark::DoNotOptimize(image.data());
-    }
+        outcome.decoded = image.hasPixels();
+        outcome.path = data.decodePath();
+    }
+    return outcome;
 }
 
 void BM_Decode(benchmark::State& state, Way way, int index)
 {
     const auto& bytes = fixture(index);
     const std::size_t pixels = std::size_t(files[index].width) * files[index].height;
-    for (auto _ : state) decodeOnce(way, bytes, pixels * 3);
+    for (auto _ : state) {
+        if (!decodeOnce(way, bytes, pixels * 3).decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// What the measuring child sends back through its pipe.
+struct PeakMemory {
+    long growthKiB;
+    DecodePath path;
+};
+
 // Peak resident memory a decode adds, beyond what the process held before it (the input
-// included), in a child of its own so decodes do not share a high-water mark.
-long peakGrowthKiB(Way way, int index)
+// included), in a child of its own so decodes do not share a high-water mark. Nothing when the
+// child could not be started, its decode failed or it ended early.
+std::optional<PeakMemory> peakMemory(Way way, int index)
 {
     const auto& bytes = fixture(index);
     const std::size_t outputBytes = std::size_t(files[index].width) * files[index].height * 3;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        decodeOnce(way, bytes, outputBytes);
+        const DecodeOutcome outcome = decodeOnce(way, bytes, outputBytes);
         ::getrusage(RUSAGE_SELF, &after);
-        const long growth = after.ru_maxrss - before.ru_maxrss;
-        if (::write(pipeFds[1], &growth, sizeof growth) != sizeof growth) ::_exit(1);
+        if (!outcome.decoded) ::_exit(1);
+        const PeakMemory measured{after.ru_maxrss - before.ru_maxrss, outcome.path};
+        if (::write(pipeFds[1], &measured, sizeof measured) != sizeof measured) ::_exit(1);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    long growth = -1;
-    if (::read(pipeFds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    PeakMemory measured{};
+    const bool received = ::read(pipeFds[0], &measured, sizeof measured) == sizeof measured;
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return growth;
-}
-
-void reportMemory()
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return measured;
+}
+
+// The most a banded decode may peak at beyond the output, as a part of the full path's peak there.
+constexpr double bandedPeakGoal = 1.0 / 8;
+
+struct FileMemory {
+    long outputKiB;
+    std::optional<PeakMemory> libjpeg, banded, full;
+};
+
+// banded/full, both beyond the output; nothing where a decode failed or the full path's peak does
+// not exceed the output.
+std::optional<double> peakRatio(const FileMemory& memory)
+{
+    if (!memory.banded || !memory.full) return std::nullopt;
+    const long full = memory.full->growthKiB - memory.outputKiB;
+    if (full <= 0) return std::nullopt;
+    return double(memory.banded->growthKiB - memory.outputKiB) / double(full);
+}
+
+enum class Verdict { met, missed, notApplicable, unmeasured };
+
+// Progressive files are decoded in full by design, so the goal is not theirs; a sequential file
+// that was not decoded in bands has missed it whatever its ratio.
+Verdict judge(const File& file, const FileMemory& memory)
+{
+    if (!memory.libjpeg || !memory.banded || !memory.full) return Verdict::unmeasured;
+    if (file.progressive) return Verdict::notApplicable;
+    if (memory.banded->path != DecodePath::banded) return Verdict::missed;
+    const auto ratio = peakRatio(memory);
+    if (!ratio) return Verdict::unmeasured;
+    return *ratio <= bandedPeakGoal ? Verdict::met : Verdict::missed;
+}
+
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "missed";
+    case Verdict::notApplicable: return "n/a";
+    case Verdict::unmeasured: return "not measured";
+    }
+    return "";
+}
+
+const char* pathName(const std::optional<PeakMemory>& peak)
+{
+    switch (peak ? peak->path : DecodePath::none) {
+    case DecodePath::none: return "-";
+    case DecodePath::banded: return "banded";
+    case DecodePath::full: return "full";
+    case DecodePath::restarted: return "restarted";
+    }
+    return "";
+}
+
+// A table cell: the growth less `base` KiB, or "failed" without a measurement.
+std::string growthCell(const std::optional<PeakMemory>& peak, long base)
+{
+    return peak ? std::to_string(peak->growthKiB - base) : "failed";
+}
+
+// Prints the table; true when every file was measured and no sequential one misses the goal.
+bool reportMemory()
 {
     std::printf("\nPeak memory added by one decode (KiB; output image = width x height x 3):\n");
-    std::printf("%-28s %12s %14s %14s %14s %12s\n", "file", "output", "libjpeg", "ours banded", "ours full",
-                "banded/full");
+    std::printf("%-28s %12s %14s %14s %14s %12s %10s %13s\n", "file", "output", "libjpeg", "ours banded", "ours full",
+                "banded/full", "path", "goal");
+    int failures = 0;
     for (int i = 0; i < fileCount; ++i) {
         const long output = long(std::size_t(files[i].width) * files[i].height * 3 / 1024);
-        const long lib = peakGrowthKiB(Way::libjpeg, i);
-        const long banded = peakGrowthKiB(Way::ours, i);
-        const long full = peakGrowthKiB(Way::oursFull, i);
-        const double ratio = full - output > 0 ? double(banded - output) / double(full - output) : 0.0;
-        std::printf("%-28s %12ld %14ld %14ld %14ld %12.3f\n", files[i].name, output, lib, banded, full, ratio);
-        std::printf("%-28s %12s %14ld %14ld %14ld   (beyond the output)\n", "", "", lib - output, banded - output,
-                    full - output);
-    }
+        const FileMemory memory{output, peakMemory(Way::libjpeg, i), peakMemory(Way::ours, i),
+                                peakMemory(Way::oursFull, i)};
+        const Verdict verdict = judge(files[i], memory);
+        if (verdict == Verdict::missed || verdict == Verdict::unmeasured) ++failures;
+        char ratioCell[32] = "-";
+        if (const auto ratio = peakRatio(memory)) std::snprintf(ratioCell, sizeof ratioCell, "%.3f", *ratio);
+        std::printf("%-28s %12ld %14s %14s %14s %12s %10s %13s\n", files[i].name, output,
+                    growthCell(memory.libjpeg, 0).c_str(), growthCell(memory.banded, 0).c_str(),
+                    growthCell(memory.full, 0).c_str(), ratioCell, pathName(memory.banded), verdictName(verdict));
+        std::printf("%-28s %12s %14s %14s %14s   (beyond the output)\n", "", "",
+                    growthCell(memory.libjpeg, output).c_str(), growthCell(memory.banded, output).c_str(),
+                    growthCell(memory.full, output).c_str());
+    }
+    std::printf("\nMemory goal (banded/full at most %.3f): ", bandedPeakGoal);
+    if (failures == 0) std::printf("met by every sequential file\n");
+    else std::printf("%d of %d files missed it or were not measured\n", failures, fileCount);
+    return failures == 0;
 }
 
 } // namespace
@@ -189,6 +293,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    reportMemory();
-    return 0;
-}
+    return reportMemory() ? 0 : 1;
+}
